The chip record tests check that a copied `ChipInfo` points at the same queue map and profile, but they say little about what that sharing means. They do not check that a `ChipInfo` keeps a map alive which nobody else holds, or that giving a copy another profile leaves the first record as it was. They also do not check that equality is about the same objects and not equal contents, or that a copied `CosQueueMap` is independent of its source. Please cover these cases, because code that replaces shared records relies on them.

`ChipInfo` is a small value over two shared objects, a `CosQueueMap` and an optional `ChipProfile`, each held through a `Ptr`. What can go wrong in such a class is mostly ownership: who keeps an object alive, who sees a change, and what counts as equal. The present copy test touches this when it checks that `copy` equals `chipInfo`, that `&copy.cosQueueMap()` is `queues.get()`, and that the profile pointers match. Those checks establish identity at one moment and nothing further.

The first gap is lifetime. In the copy test the local variables `queues` and `profile` hold their objects until the end, so the test would pass even if `ChipInfo` stored bare pointers and owned nothing. The case that separates the two is a map handed over as a temporary, where the `ChipInfo` is the only holder left. I want a test that builds a `ChipInfo` this way and then reads an id back. With the id 0x203 set for `fieldAction` and class 3, the record must still answer 0x203 after the temporary `Ptr` has gone.

A read from freed memory can happen to return the right number, so the id check alone is weak evidence. `SharedValue` offers `references()`, which gives a firm figure. After construction from the temporary, the count on the map must be exactly 1. If the record took no reference, the object would already be deleted. If it leaked one, the count would be 2.

The same figure sharpens the existing copy test. There the test itself, `chipInfo` and `copy` each hold the map and the profile, so both counts must be 3. The parameters of the constructor and of `activeChipProfileIs` are passed by value, but they have ended by the time the counts are read, so it does not matter whether the implementation moves or copies them. The counts are also right whether or not threads are active, since `ReferenceCount` differs between the two modes only in how it does the arithmetic.

The second gap is what happens after a copy. A record that is a value must let one copy take another active profile without affecting the other. I set `first` on `chipInfo`, copy it, and set `second` on the copy. Then `chipInfo` must still have `first`, and `copy` must have `second`. The count on `first` must be 2, one from the test and one from `chipInfo`, which shows that the copy released its reference when it switched. The two records must still share one map, because only the profile was replaced.

The third gap is the meaning of equality. The opening comment only says that equality takes the profile into account, which leaves open whether contents or objects are compared. The defaulted `operator==` compares the two `Ptr` members, and `Ptr` compares addresses. Two maps that both give 5 for `fieldAction` and class 3 therefore make two unequal records, while two records built separately from one map are equal. Someone could easily assume the opposite, so both directions belong in a test.

Profiles behave the same way. In the test with `first` and `second`, both profiles are default-constructed and so have the same contents, yet the records must be unequal once the copy has switched. I add that check there, because the situation is already set up. The existing check that clearing a profile breaks equality compares a null pointer with a non-null one, so it cannot tell identity from contents.

The fourth case is the contrast to all this: copying a `CosQueueMap` itself. Shared maps are not meant to be changed while somebody else holds them, so a caller that wants different ids probably copies the map, changes the copy and puts it in place. That works only if the copy is independent. Starting from a map with id 5, I copy it and set 6 on the copy. The source must still read 5 and the copy 6. The new object's count must be 1, because `ReferenceCount` starts at zero in a copy. Had the count been copied along, it would read 2 and the object would never be deleted.

Several of these tests need a map with one known id, and building it takes a `new`, a setter call and a variable each time. A small helper in the anonymous namespace, `queuesWithFieldAction`, returns such a map for class 3 with the id it is given. It returns the `Ptr` by value, so it serves as the temporary in the lifetime case and as the second map in the equality case. I prefer it to a fixture, because the tests here are plain `TEST` cases and most of them need no shared setup.

I considered checking destruction with a derived class that records when its destructor runs. That does not work here: `SharedValue` deletes the object as its `Value` type, and neither class shows a virtual destructor, so deleting a derived object through it would be undefined behaviour. Reference counts give the same information safely. I also leave out whether two default-constructed records are equal, because that depends on whether each gets its own empty map, and nothing in the interface promises either answer.

The opening comment has to follow, since it summarises what the tests establish. It should say that a `ChipInfo` keeps both objects alive, that a copy can take another profile on its own, and that equality means the same objects. The statement about the null map stays, and so does the death test for it. No existing check is loosened, and only test code is affected.

@@ -1,9 +1,11 @@
 /*
  * Checks three chip records. CosQueueMap keeps one classifier id for each pair of kind and class,
  * and gives 0 for pairs never set. ChipProfile may hold TcamFeatureAttributes. ChipInfo holds a
- * Ptr to a queue map and may hold one to an active profile. A copied ChipInfo refers to the same
- * map and profile objects, equality takes the profile into account, and constructing one from a
- * null map is an assertion failure.
+ * Ptr to a queue map and may hold one to an active profile, and keeps both alive. A copied ChipInfo
+ * refers to the same map and profile objects; giving the copy another profile leaves the first
+ * ChipInfo as it was. Equality asks whether map and profile are the same objects, not whether
+ * their contents are equal. Constructing a ChipInfo from a null map is an assertion failure. A
+ * copied CosQueueMap, in contrast, is an object of its own.
  */
 #include "agent/tcam/ChipInfo.h"
 
@@ -13,6 +15,14 @@
 namespace {
 
 using Agent::Ptr;
+
+/// A new map with a single id in it: that of the field action for traffic class 3.
+Ptr< CosQueueMap > queuesWithFieldAction( Agent::U32 id )
+{
+    Ptr< CosQueueMap > queues( new CosQueueMap );
+    queues->classifierIdIs( ClassifierKind::fieldAction, 3, id );
+    return queues;
+}
 
 TEST( CosQueueMap, ClassifierId_NeverSet_IsZero )
 {
@@ -43,6 +53,17 @@
     EXPECT_EQ( queues.classifierId( ClassifierKind::unicastQueue, 1 ), 6U );
 }
 
+TEST( CosQueueMap, Copy_ChangedAfterwards_LeavesTheFirstMapAlone )
+{
+    const Ptr< CosQueueMap > queues = queuesWithFieldAction( 5 );
+    const Ptr< CosQueueMap > copy( new CosQueueMap( *queues ) );
+    // The copy counts its own references and does not take over the count of the first map.
+    EXPECT_EQ( copy->references(), 1U );
+    copy->classifierIdIs( ClassifierKind::fieldAction, 3, 6 );
+    EXPECT_EQ( queues->classifierId( ClassifierKind::fieldAction, 3 ), 5U );
+    EXPECT_EQ( copy->classifierId( ClassifierKind::fieldAction, 3 ), 6U );
+}
+
 TEST( ClassifierKind, FieldAction_Number_IsFour )
 {
     // Fixes the number behind fieldAction, so reordering the enumerators breaks this test.
@@ -64,6 +85,14 @@
     EXPECT_FALSE( chipInfo.activeChipProfile() );
 }
 
+TEST( ChipInfo, Construct_WithAMapNobodyElseHolds_KeepsItAlive )
+{
+    const ChipInfo chipInfo( queuesWithFieldAction( 0x203 ) );
+    EXPECT_EQ( chipInfo.cosQueueMap().references(), 1U );
+    EXPECT_EQ( chipInfo.cosQueueMap().classifierId( ClassifierKind::fieldAction, 3 ), 0x203U );
+    EXPECT_FALSE( chipInfo.activeChipProfile() );
+}
+
 TEST( ChipInfo, Copy_WithMapAndProfile_RefersToTheSameOnes )
 {
     const Ptr< CosQueueMap > queues( new CosQueueMap );
@@ -77,6 +106,9 @@
     // The copy points at the very map passed in, not at a copy of it.
     EXPECT_EQ( &copy.cosQueueMap(), queues.get() );
     EXPECT_EQ( copy.activeChipProfile(), profile );
+    // The test, chipInfo and the copy hold one reference each.
+    EXPECT_EQ( queues->references(), 3U );
+    EXPECT_EQ( profile->references(), 3U );
 }
 
 TEST( ChipInfo, ActiveChipProfileIs_Null_LeavesTheChipWithoutOne )
@@ -90,6 +122,33 @@
     EXPECT_FALSE( chipInfo == before );
 }
 
+TEST( ChipInfo, ActiveChipProfileIs_OnACopy_LeavesTheFirstChipAlone )
+{
+    const Ptr< const ChipProfile > first( new ChipProfile );
+    const Ptr< const ChipProfile > second( new ChipProfile );
+    ChipInfo chipInfo( queuesWithFieldAction( 5 ) );
+    chipInfo.activeChipProfileIs( first );
+
+    ChipInfo copy = chipInfo;
+    copy.activeChipProfileIs( second );
+
+    EXPECT_EQ( chipInfo.activeChipProfile(), first );
+    EXPECT_EQ( copy.activeChipProfile(), second );
+    // Only the test and chipInfo still hold the first profile.
+    EXPECT_EQ( first->references(), 2U );
+    EXPECT_EQ( &copy.cosQueueMap(), &chipInfo.cosQueueMap() );
+    // Both profiles have the same contents, but they are two objects.
+    EXPECT_FALSE( copy == chipInfo );
+}
+
+TEST( ChipInfo, Equality_OfMapsWithTheSameIds_IsThatOfTheObjects )
+{
+    const Ptr< CosQueueMap > queues = queuesWithFieldAction( 5 );
+    const ChipInfo chipInfo( queues );
+    EXPECT_TRUE( chipInfo == ChipInfo( queues ) );
+    EXPECT_FALSE( chipInfo == ChipInfo( queuesWithFieldAction( 5 ) ) );
+}
+
 TEST( ChipInfoDeathTest, Construct_WithANullMap_Fails )
 {
     EXPECT_DEATH( ChipInfo( Ptr< const CosQueueMap >() ), "Assertion `cosQueueMap_' failed" );
